`tinzel contrast` tells people that a pair of colors fails a WCAG level, then leaves them to find a passing color by trial and error. Add a `--suggest LEVEL` option taking aa, aa-large, aaa, aaa-large or non-text. For a pair that misses the level, show the replacement foreground and the replacement background that reach it with the smallest change in lightness, hue kept, each with its ratio. Say so when no color can reach the level, or when the pair already does. JSON output should carry the same answer under `suggestion`. Without the option, output stays as it is.

Today `runContrast` computes one ratio, turns it into verdicts and prints them as five pass or fail rows or as five JSON booleans. That is a diagnosis without a remedy. Someone who sees AA fail has to pick another color, run the command again and repeat until the row changes. The colour maths needed to answer directly is already at hand: `toOkLch` and `fromOkLch` move between sRGB and a lightness, chroma and hue form, and `verdicts` decides whether a ratio is enough.

Take `contrast "#777777" "#FFFFFF"`. The ratio is about 4.478, so the present text starts with `4.47:1  #777777 on #FFFFFF`, followed by fail for AA, AAA and AAA large and pass for AA large and non-text. Nothing there tells the user that the very next darker grey, `#767676`, gives about 4.542 and passes AA.

With `--suggest aa` the same rows are followed by `To reach AA, change one color:`, then a foreground row with `#767676` and `4.54:1`, and a background row with `#060606` and `4.52:1`. The background answer looks drastic, but it is right. White cannot get any lighter, so the only way to gain contrast against that grey is to go nearly to black. Seeing both rows side by side lets the user judge which color to give up.

I offer both sides because the ratio is symmetric and the command cannot know which color is fixed by a brand or a theme. A second option to choose the side would be one more thing to get wrong, while two short rows cost nothing.

For the search I keep the color's OKLCH chroma and hue and move only the lightness, since lightness is what contrast mostly depends on and a changed hue would no longer be the user's color. `fromOkLch` already maps a result outside sRGB back in by reducing chroma with lightness and hue kept, so a strong color simply becomes less saturated where it has to.

A bisection over lightness would take fewer steps, but it relies on the ratio rising steadily with distance. Gamut mapping and rounding to bytes can disturb that slightly, and the right answer may lie on either side of the starting color. So I walk outward in steps of 0.001, trying the darker and then the lighter candidate at each distance. The first candidate that passes is the nearest in lightness at that step size, with no assumption about the curve. If both pass at the same distance, the darker one wins.

The step size is chosen against 8-bit output. Near white, one byte of grey is about 0.003 of OKLab lightness, and the distance is larger for darker greys, so a step of 0.001 does not jump over a grey. The worst case is 1000 distances with two candidates each, for two sides, which is 4000 conversions and should be negligible for a command that runs once.

Whether a candidate passes has to be judged on the color that gets printed. I therefore compute the ratio from the 8-bit `QColor` that `fromOkLch` returns, not from the unrounded lightness, and I ask `verdicts`, which compares the exact ratio. A suggestion pasted back into the command then gets a pass for that level, because it goes through the same calculation.

Some levels cannot be reached at all. Against `#777777`, white gives about 4.47 and black about 4.69, so `--suggest aaa` for the example pair has a foreground answer, `#595959` at `7.00:1`, but no background answer. Since the walk reaches both ends of the lightness range, finding nothing means that no color would do, and the row can say that plainly. In JSON the missing side becomes `null`. The exit code stays a success, because the question was answered.

A pair that already passes is the other special case. The search returns the given color untouched before any conversion, so rounding cannot alter it. In text I print a single line saying that the level is already reached, because two rows repeating the input would look like advice. In JSON the two sides hold the given colors with their ratio, which keeps the shape the same for a script.

The level now has to be known in several forms: the word typed on the command line, the JSON key, the label in the text rows, the requirement shown beside it and the matching member of `ContrastVerdicts`. At present the JSON branch lists the five members one after another, and the text branch lists them again. Adding a third list for the option would invite them to drift apart, so I put the five levels in one table and let both output forms loop over it. The table keeps the order both lists have now, so the existing output does not change.

For the option value I reuse `choice`, which already words the error for an unknown value and lists the permitted ones. The option has no default, so I only call `choice` when it is set; otherwise its absence would be reported as an unknown empty word. The check comes before the colors are counted and parsed, in line with treating wrong options as bad usage before any work. An option given with an empty value is refused by the same path.

The JSON addition is one `suggestion` object after `nonText`, holding the level as typed plus `foreground` and `background`. Each side carries its HEX and its uncut ratio, as the top-level `ratio` does. It appears only when asked for, so a script that reads the present object gets exactly the fields it gets today. The command's help text gains the option and a sentence about it.

Tests should first pin that both formats are unchanged without the option. Then the grey on white pair with aa should give `#767676` and `#060606`, and with aaa `#595959` and no background, in text and as `null` in JSON. A pair that passes should give the single line in text and its own colors in JSON. An unknown level should give the bad usage code with empty output. A good general check is to feed suggestions for a few saturated colors back into the command and expect the requested level to pass.

@@ -93,6 +93,25 @@
     return std::nullopt;
 }
 
+// One WCAG level under each of the names it goes by, with the verdict that belongs to it.
+struct ContrastLevel
+{
+    const char *word; // what --suggest takes
+    const char *key; // in JSON output
+    const char *label; // in text output
+    const char *needs; // what the level applies to, and its ratio
+    bool ContrastVerdicts::*met;
+};
+
+// In the order both output forms list them.
+constexpr ContrastLevel contrastLevels[] = {
+    {"aa", "aa", "AA", "normal text, 4.5:1", &ContrastVerdicts::aa},
+    {"aa-large", "aaLarge", "AA large", "large text, 3:1", &ContrastVerdicts::aaLarge},
+    {"aaa", "aaa", "AAA", "normal text, 7:1", &ContrastVerdicts::aaa},
+    {"aaa-large", "aaaLarge", "AAA large", "large text, 4.5:1", &ContrastVerdicts::aaaLarge},
+    {"non-text", "nonText", "non-text", "components and graphics, 3:1", &ContrastVerdicts::nonText},
+};
+
 // Keeps the user's own spelling beside the parsed colour, so that JSON output and the note on
 // mapped colours can quote what was typed.
 struct Input
@@ -194,6 +213,17 @@
 QString hexOf(const QColor &color)
 {
     return ColorText::hex(color);
+}
+
+// A suggested colour with its uncut ratio against other; null when there is none to suggest.
+QString jsonSuggestion(const std::optional<QColor> &color, const QColor &other)
+{
+    if (!color)
+        return QStringLiteral("null");
+    return JsonObject()
+        .add(QStringLiteral("hex"), jsonString(hexOf(*color)))
+        .add(QStringLiteral("ratio"), jsonNumber(contrastRatio(*color, other)))
+        .text();
 }
 
 Outcome runConvert(const QStringList &args)
@@ -263,6 +293,44 @@
     return printed(lines, *format == QLatin1String("json"));
 }
 
+// The colour that reaches level against other with the smallest change of color's OKLCH lightness,
+// hue kept; color itself when it reaches the level already, nullopt when no colour does.
+std::optional<QColor> nearestReaching(const QColor &color, const QColor &other,
+                                      const ContrastLevel &level)
+{
+    // Judged on the 8-bit colour that is printed, so a suggestion passes when it is typed back in.
+    const auto reaches = [&](const QColor &candidate) {
+        return verdicts(contrastRatio(candidate, other)).*level.met;
+    };
+    if (reaches(color))
+        return color;
+    const OkLch own = toOkLch(color);
+    // Walks outward in both directions at once, so the first hit is the nearest. A step of 0.001
+    // is finer than one byte of grey. The walk covers the whole range from black to white, which
+    // have the highest contrast there is, so finding nothing means that nothing would do.
+    constexpr int Steps = 1000;
+    for (int step = 1; step <= Steps; ++step) {
+        const double shift = double(step) / Steps;
+        for (const double lightness : {own.L - shift, own.L + shift}) {
+            const QColor candidate
+                = fromOkLch({qBound(0.0, lightness, 1.0), own.C, own.h}).color;
+            if (reaches(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text line for one side of the pair; other is the colour that stays.
+QString suggestionRow(const char *side, const std::optional<QColor> &color, const QColor &other)
+{
+    if (!color)
+        return QStringLiteral("  %1  none, no color reaches it with %2\n")
+            .arg(QLatin1String(side), hexOf(other));
+    return QStringLiteral("  %1  %2  %3\n")
+        .arg(QLatin1String(side), hexOf(*color), ratioText(contrastRatio(*color, other)));
+}
+
 Outcome runContrast(const QStringList &args)
 {
     const QString command = QStringLiteral("contrast");
@@ -271,9 +339,15 @@
         "Print the WCAG 2 contrast ratio of two colors and the levels it reaches: AA (4.5:1), "
         "AA large text (3:1), AAA (7:1), AAA large text (4.5:1) and non-text, for user "
         "interface components and graphics (3:1). The ratio is cut, not rounded, to two "
-        "decimals, so a ratio shown as 4.50:1 always passes AA."));
+        "decimals, so a ratio shown as 4.50:1 always passes AA. With --suggest, also print the "
+        "nearest foreground and the nearest background that reach a level, found by changing "
+        "the lightness and keeping the hue."));
     parser.addOption({QStringLiteral("format"), QStringLiteral("text (default) or json."),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("suggest"),
+                      QStringLiteral("Suggest colors that reach LEVEL: aa, aa-large, aaa, "
+                                     "aaa-large or non-text."),
+                      QStringLiteral("LEVEL")});
     if (std::optional<Outcome> done
         = parseArguments(parser, command, QStringLiteral("FOREGROUND BACKGROUND"),
                          QStringLiteral("The text color and the color behind it, in either order."),
@@ -285,6 +359,19 @@
                  command, &error);
     if (!format)
         return error;
+    // Stays null without --suggest. The option has no default, so choice() is asked only when it
+    // was given.
+    const ContrastLevel *wanted = nullptr;
+    if (parser.isSet(QStringLiteral("suggest"))) {
+        QStringList words;
+        for (const ContrastLevel &level : contrastLevels)
+            words.append(QString::fromLatin1(level.word));
+        const std::optional<QString> word
+            = choice(parser, QStringLiteral("suggest"), words, command, &error);
+        if (!word)
+            return error;
+        wanted = &contrastLevels[words.indexOf(*word)];
+    }
     // Exactly two are needed, and the message gives the count received. An unquoted "rgb(1, 2, 3)"
     // that a shell splits into several words can show up here as too many colours.
     if (parser.positionalArguments().size() != 2)
@@ -304,34 +391,55 @@
     // and not rounded, a ratio of 4.499 reads 4.49 beside a failed AA, where rounding would show a
     // puzzling 4.50.
     const ContrastVerdicts v = verdicts(ratio);
+    // Either colour may be the one that is free to change, so each is moved with the other held.
+    std::optional<QColor> newForeground;
+    std::optional<QColor> newBackground;
+    if (wanted) {
+        newForeground = nearestReaching(foreground, background, *wanted);
+        newBackground = nearestReaching(background, foreground, *wanted);
+    }
     if (*format == QLatin1String("json")) {
         // JSON carries the uncut ratio, so its digits can go beyond the two decimals of the text
         // form.
-        const QString object = JsonObject()
-                                   .add(QStringLiteral("foreground"), jsonString(hexOf(foreground)))
-                                   .add(QStringLiteral("background"), jsonString(hexOf(background)))
-                                   .add(QStringLiteral("ratio"), jsonNumber(ratio))
-                                   .add(QStringLiteral("aa"), jsonBool(v.aa))
-                                   .add(QStringLiteral("aaLarge"), jsonBool(v.aaLarge))
-                                   .add(QStringLiteral("aaa"), jsonBool(v.aaa))
-                                   .add(QStringLiteral("aaaLarge"), jsonBool(v.aaaLarge))
-                                   .add(QStringLiteral("nonText"), jsonBool(v.nonText))
-                                   .text();
-        return {CommandLine::Success, (object + '\n').toUtf8(), {}};
-    }
+        JsonObject object;
+        object.add(QStringLiteral("foreground"), jsonString(hexOf(foreground)))
+            .add(QStringLiteral("background"), jsonString(hexOf(background)))
+            .add(QStringLiteral("ratio"), jsonNumber(ratio));
+        for (const ContrastLevel &level : contrastLevels)
+            object.add(QString::fromLatin1(level.key), jsonBool(v.*level.met));
+        // For a pair that reaches the level already, both sides hold the given colours.
+        if (wanted)
+            object.add(QStringLiteral("suggestion"),
+                       JsonObject()
+                           .add(QStringLiteral("level"),
+                                jsonString(QString::fromLatin1(wanted->word)))
+                           .add(QStringLiteral("foreground"),
+                                jsonSuggestion(newForeground, background))
+                           .add(QStringLiteral("background"),
+                                jsonSuggestion(newBackground, foreground))
+                           .text());
+        return {CommandLine::Success, (object.text() + '\n').toUtf8(), {}};
+    }
+    QString text = QStringLiteral("%1  %2 on %3\n")
+                       .arg(ratioText(ratio), hexOf(foreground), hexOf(background));
     // A negative width pads on the right: "AA" and "non-text" both fill 11 characters, which lines
     // up the pass or fail column. The first arg() call fills only the level, and the second fills
     // the two places that remain.
-    const auto row = [](const char *level, bool pass, const char *needs) {
-        return QStringLiteral("%1%2  %3\n")
-            .arg(QLatin1String(level), -11)
-            .arg(pass ? QStringLiteral("pass") : QStringLiteral("fail"), QLatin1String(needs));
-    };
-    const QString text = QStringLiteral("%1  %2 on %3\n")
-                             .arg(ratioText(ratio), hexOf(foreground), hexOf(background))
-        + row("AA", v.aa, "normal text, 4.5:1") + row("AA large", v.aaLarge, "large text, 3:1")
-        + row("AAA", v.aaa, "normal text, 7:1") + row("AAA large", v.aaaLarge, "large text, 4.5:1")
-        + row("non-text", v.nonText, "components and graphics, 3:1");
+    for (const ContrastLevel &level : contrastLevels)
+        text += QStringLiteral("%1%2  %3\n")
+                    .arg(QLatin1String(level.label), -11)
+                    .arg(v.*level.met ? QStringLiteral("pass") : QStringLiteral("fail"),
+                         QLatin1String(level.needs));
+    // Rows that repeat the given colours would read like advice, so a pair that is good enough
+    // gets one plain line instead.
+    if (wanted && v.*wanted->met)
+        text += QStringLiteral("%1 is already reached; no change is needed\n")
+                    .arg(QLatin1String(wanted->label));
+    else if (wanted)
+        text += QStringLiteral("To reach %1, change one color:\n")
+                    .arg(QLatin1String(wanted->label))
+            + suggestionRow("foreground", newForeground, background)
+            + suggestionRow("background", newBackground, foreground);
     return {CommandLine::Success, text.toUtf8(), {}};
 }
 
